The dialect tests' text helpers quietly accept input they cannot convert: a replacement that finds nothing returns the text as it was, and UTF-8 outside the BMP or cut off at the end becomes wrong UTF-16. Such input should fail the test, so no case passes without exercising its dialect.

Replaced loops over text.find and simply ends when from is absent, so the caller gets its text back unchanged. That is dangerous for an accepted case that swaps a UTF-8 name for its code-page bytes. If the export ever spelled the name differently, the import would probably read plain UTF-8, succeed, and the code page would go untested. For example, replacing "007" in "4;Orc" returns "4;Orc" with no complaint today. With the check, it still returns "4;Orc", but the test fails and names the missing text.

Utf16 has a similar weakness. It treats any lead from 0x80 up to 0xDF as the start of two bytes and everything from 0xE0 as three. Given "\xF0\x9F\x98\x80", it consumes three bytes and produces U+07D8, then takes the leftover 0x80 as a lead and produces U+0000. A lone "\xE2" makes the inner loop index past the end of the string. A refused case built on such output could be refused for the wrong reason. With the guard, the four-byte input fails at offset 0 and yields only the byte order mark, and the lone "\xE2" fails before any continuation byte is read.

I considered writing surrogate pairs for four-byte sequences, but the helper is documented as covering the BMP only, and a clear failure is enough to keep it honest. The checks belong in the helpers rather than in each case, because there they protect whatever case is added later. Both functions return std::string, so a fatal ASSERT_ macro does not compile in them. EXPECT_NE and ADD_FAILURE do, and Utf16 then returns what it has converted so far.

The boundaries need care. A sequence that ends exactly at the end of the text must still convert, so the guard compares the remaining bytes with more and rejects only when they are no greater. ASCII, with more equal to 0, always passes. The present cases should all satisfy both checks, since they are meant to find their names and use only BMP letters.

@@ -72,9 +72,11 @@
 }
 
 // Replaces every occurrence. It goes on after the inserted text, so a `to` that holds `from` is
-// not replaced again.
+// not replaced again. Fails the test where there is no occurrence: the case would import a table
+// without the change it is about, and could pass all the same.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: the text has no '" << from << "'";
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
@@ -87,9 +89,16 @@
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Handles sequences of 1 to 3 bytes only, which is all of the BMP. A lead under 0xE0
-        // counts as two bytes.
+        // Handles sequences of 1 to 3 bytes only, which is all of the BMP. A lead from 0xC0 to
+        // 0xDF counts as two bytes.
         const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        // A continuation byte as the lead, a sequence of 4 bytes and one that the text cuts short
+        // fail the test: they would give wrong UTF-16, or be read past the end.
+        const bool isLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF0);
+        if (!isLead || utf8.size() - i <= static_cast<std::size_t>(more)) {
+            ADD_FAILURE() << "no whole UTF-8 sequence of the BMP at offset " << i;
+            return out;
+        }
         // For example, "\xC3\x89" gives 0x03 and then (0x03 << 6) | 0x09 = 0xC9, written as C9 00
         // little-endian.
         char32_t c = more == 0 ? lead : lead & (more == 1 ? 0x1F : 0x0F);
